The launcher tells a canceled operation and a timed-out one apart from other failures through Canceled and TimedOut, but the tests for the error classes ask neither function directly. They feed a bare canceled kind to ClassifyError, and give ErrorKey the canceled class but no raw cancellation or time-out.

Please cover both predicates, including errors buried under wrappers and errors that mention cancellation only in their text. Also check that raw cancellations and time-outs get the right class and notice key, and that an error which already has a class keeps it. A mistake here would show the player the wrong notice.

Cancellation and time-outs reach the launcher in two forms. One is a sentinel from base/context.h, base::ErrCanceled or base::ErrDeadlineExceeded. The other is a node that carries ErrorKind::kCanceled or ErrorKind::kTimeout. The header promises that Canceled and TimedOut recognise both forms anywhere in an error, and that is a contract with its own edge cases. The opening comment of the tests lists the class, the translation key, the short text and the log note, and says nothing about recognising a canceled or timed-out operation.

The classification table starts with three relevant rows. "canceled kind" passes base::KindError("stopped", base::ErrorKind::kCanceled) bare, "deadline" wraps base::ErrDeadlineExceeded in a prefix, and "timeout kind" passes the kind kTimeout bare. So the deadline sentinel is tested under a wrapper, but in these rows its counterpart base::ErrCanceled does not appear, and neither kind sits below another node. An implementation that looked only at the top node's kind would satisfy both kind rows.

It is easy to confuse the two sentinels called ErrCanceled. Inside namespace app the bare name means the launcher's class, while base::ErrCanceled is what a done context reports. The ErrorKey row {ErrCanceled, "info.canceled", false} uses the class, so it shows only that a class maps to its key. It does not show that a raw cancellation travels the whole way to that key.

I want a table of its own for the two predicates, with both answers in each row. Two separate tables would repeat most of the inputs, and they would make it easy to forget that a time-out must not count as a cancellation. With a canceled and a timed_out column, base::ErrCanceled has to give true and false, and base::ErrDeadlineExceeded has to give false and true. Both(stopped, slow) has to give true twice, because each predicate answers for itself.

Depth deserves several shapes, not one. A prefix holds its error in the first wrapped slot, Both holds its second operand in the other slot, and a payload node adds another level whose text is that of the wrapped error. A search that follows only the first slot finds "stopped" under Prefix("check", stopped) but misses "slow" in Both(ErrNetwork, slow). With WithPayload over Prefix("download", base::ErrCanceled), the sentinel is two levels down.

The negative rows matter just as much. base::Text wraps its first operand and takes only the text of the second, so Text(NewError("update"), base::ErrCanceled) no longer contains the sentinel, and Canceled must say false. A plain error reading "context canceled: operation timed out" has neither the identity nor a kind, so both predicates must say false for it too. This guards against someone adding a word search to them by analogy with ClassifyError, which does fall back on words. A null error and a refused connection of kind kNetworkOp complete the negatives.

For ClassifyError, I extend the existing table instead of writing another loop. Prefix("download", base::ErrCanceled) and Prefix("download", KindError("stopped", kCanceled)) should both get the canceled class, and Both(NewError("check"), KindError("slow", kTimeout)) should get the network class. The last input has the text "check: slow", so its result should read as the class text followed by ": check: slow". The header describes that form, and the loop over this table probably compares the full text already. I still have to confirm that ClassifyError recognises the context's cancellation the way Canceled does; the matching deadline row makes that very likely.

Precedence is the other open question. The present test returns mapped unchanged, but its second operand is the plain "update: network error", which does not pull towards a different class. With Both(ErrNetwork, base::ErrCanceled) there is a real conflict: the sentinel alone should lead to the canceled class, while the error is already classed as a network fault. The header says an error that already is one of the classes comes back itself, so comparing by identity is the right check. I add a second case with ErrDisk over a time-out below a prefix, so that the rule is also tested against a kind and at greater depth.

In the ErrorKey table, the raw forms belong directly after the ErrCanceled row, where the contrast is easy to read. A wrapped base::ErrCanceled and a bare kCanceled kind should give "info.canceled" with the flag false. A wrapped deadline and a bare kTimeout kind should give "err.network", also with false. If classification were skipped on the way, these inputs would have no class, and the header says that such an error yields "err.unknown" with true, so the rows would fail clearly.

No program behaviour changes, and the existing rows keep their expectations. I place the predicate test before the ErrorKey test, so it follows classification, on which the keys depend. The opening comment gains a clause about canceled and timed-out operations, because it is the summary a maintainer reads first. The headers needed for the sentinels, the kinds and the wrapping functions are in use already, as the "deadline" row shows.

@@ -1,5 +1,6 @@
 /*
- * Checks how errors get their class, their translation key, their short text and their log note.
+ * Checks how errors get their class, their translation key, their short text and their log note,
+ * and how a canceled or timed-out operation is recognised in them.
  * Tables hold most of the cases, and SCOPED_TRACE names the row that failed. ClassifyError is
  * tested first because ErrorKey calls it; the ErrorKey table therefore mixes classed errors with
  * plain ones that must be classed on the way. One test reads a missing file through the real file
@@ -27,6 +28,13 @@
   EXPECT_EQ(ClassifyError(wrapped), wrapped);
   base::Error mapped = base::Both(ErrNetwork, base::NewError("update: network error"));  // as the adapters map
   EXPECT_EQ(ClassifyError(mapped), mapped);
+  // A class outranks whatever lies beside it. The canceled context alone would give ErrCanceled,
+  // and the time-out alone ErrNetwork, but both errors have a class already.
+  base::Error beside_canceled = base::Both(ErrNetwork, base::ErrCanceled);
+  EXPECT_EQ(ClassifyError(beside_canceled), beside_canceled);
+  base::Error beside_timeout =
+      base::Prefix("check", base::Both(ErrDisk, base::KindError("slow", base::ErrorKind::kTimeout)));
+  EXPECT_EQ(ClassifyError(beside_timeout), beside_timeout);
   // A default-constructed Error means no failure and must stay that way, not become an unknown
   // error.
   EXPECT_FALSE(ClassifyError(base::Error()));
@@ -60,6 +68,11 @@
       {"canceled kind", base::KindError("stopped", base::ErrorKind::kCanceled), &ErrCanceled},
       {"deadline", base::Prefix("check", base::ErrDeadlineExceeded), &ErrNetwork},
       {"timeout kind", base::KindError("slow", base::ErrorKind::kTimeout), &ErrNetwork},
+      {"canceled context", base::Prefix("download", base::ErrCanceled), &ErrCanceled},
+      {"wrapped canceled kind", base::Prefix("download", base::KindError("stopped", base::ErrorKind::kCanceled)),
+       &ErrCanceled},
+      {"timeout kind as second", base::Both(base::NewError("check"), base::KindError("slow", base::ErrorKind::kTimeout)),
+       &ErrNetwork},
       {"network op", base::SysError("dial tcp: refused", 10061, base::ErrorKind::kNetworkOp), &ErrNetwork},
       {"path op", base::SysError("open C:\\x: denied", 5, base::ErrorKind::kPathOp), &ErrDisk},
       {"permission", base::KindError("not allowed", base::ErrorKind::kPermission), &ErrDisk},
@@ -87,6 +100,39 @@
     EXPECT_FALSE(base::Is(got, c.err)) << "the cause is carried as text only";
     // For example, "HTTP 503" becomes "network error: HTTP 503".
     EXPECT_EQ(got.text(), c.want->text() + ": " + c.err.text());
+  }
+}
+
+// Both functions search the whole wrap tree for the context's own error or for the kind. Neither
+// reads the text, so words alone make no error canceled or timed out.
+TEST(CanceledAndTimedOutTest, FoundByIdentityOrKindAtAnyDepth) {
+  struct Case {
+    std::string name;
+    base::Error err;
+    bool canceled;
+    bool timed_out;
+  };
+  const base::Error stopped = base::KindError("stopped", base::ErrorKind::kCanceled);
+  const base::Error slow = base::KindError("slow", base::ErrorKind::kTimeout);
+  const Case cases[] = {
+      {"no error", base::Error(), false, false},
+      {"canceled context", base::ErrCanceled, true, false},
+      {"deadline", base::ErrDeadlineExceeded, false, true},
+      {"canceled kind", stopped, true, false},
+      {"timeout kind", slow, false, true},
+      {"under a prefix", base::Prefix("check", stopped), true, false},
+      {"second of two", base::Both(ErrNetwork, slow), false, true},
+      {"under a payload", base::WithPayload(base::Prefix("download", base::ErrCanceled), 7), true, false},
+      {"both at once", base::Both(stopped, slow), true, true},
+      // Text keeps only the words of its second error, not the error itself.
+      {"cause as text only", base::Text(base::NewError("update"), base::ErrCanceled), false, false},
+      {"words only", base::NewError("context canceled: operation timed out"), false, false},
+      {"another kind", base::SysError("dial tcp: refused", 10061, base::ErrorKind::kNetworkOp), false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Canceled(c.err), c.canceled);
+    EXPECT_EQ(TimedOut(c.err), c.timed_out);
   }
 }
 
@@ -111,6 +157,11 @@
       {base::Detail(ErrDisk, "C:\\x"), "err.disk", true},
       {ErrGameRunning, "err.game_running", false},
       {ErrCanceled, "info.canceled", false},
+      // Raw cancellations and time-outs, which get their class on the way to the key.
+      {base::Prefix("download", base::ErrCanceled), "info.canceled", false},
+      {base::KindError("stopped", base::ErrorKind::kCanceled), "info.canceled", false},
+      {base::Prefix("check", base::ErrDeadlineExceeded), "err.network", false},
+      {base::KindError("slow", base::ErrorKind::kTimeout), "err.network", false},
       {ErrBadData, "err.bad_data", false},
       {ErrNoSpace, "err.disk_space", false},
       {ErrUpdateBusy, "err.update_busy", false},
